The "Go to date" dialog offers only the calendar for finding a day. Reaching a distant day means paging through it, and the dialog has no direct way back to today, although today is marked. After paging away, nothing shows which day OK will deliver.

Please show the chosen day as a date that can also be typed, kept in step with the calendar and within the allowed range. Add a "Today" button that selects today and brings its month into view, and make it unavailable when today is outside the range. The answers for OK, Cancel and Escape must stay as they are.

The dialog today has one control for choosing, the QCalendarWidget, followed by a row with Cancel and OK. When the dialog finishes as accepted, the handler adds `calendar->selectedDate()` to the promise; otherwise it adds an empty optional. That part is sound and I want to keep it, because the answer is made in one place. The gap lies in how the user gets to a day, and in how little the dialog says about the day that is currently chosen.

The second point is easy to miss. In QCalendarWidget the displayed page and the selected date are separate, so moving to another month does not change the selection. Suppose the range is 2020-01-01 to 2030-12-31, the initial day is 2024-03-15, and the user pages to November 2026 and presses OK without clicking a day. The answer is 2024-03-15, a day that is no longer on screen. That result is correct for the widget, but nothing in the dialog explains it.

Today has a similar problem. The calendar gives it a text format through `setDateTextFormat`, so it stands out when its month is shown. Once the user has paged away, the mark is out of sight and there is no single action that returns to it. The request already carries `today`, so the dialog has all it needs to offer that action.

I will put a row under the calendar with a QDateEdit and a "Today" button. QCalendarWidget does have a small editor of its own that appears when digits are typed, but it is transient and nothing announces it, so it does not solve the visibility problem. A permanent field does both jobs: it states the chosen day and accepts another one. A plain QLineEdit would force me to write the parsing and range checks myself, whereas QDateEdit takes a range directly.

The calendar should remain the owner of the choice. If the finished handler had to decide between the field and the calendar, the two could disagree, and the single place for the answer would lose its value. So a changed date in the field moves the calendar, a changed selection in the calendar updates the field, and the handler goes on reading the calendar alone. With the example above, typing 2026-11-03 makes the calendar select that day and show November 2026, and OK then delivers 2026-11-03. If the user only pages, the answer is still 2024-03-15, but the field now says so.

Two-way connections need care about loops. When the user types a complete date, `dateChanged` selects the day in the calendar, which emits `selectionChanged`, which would set the field again while it is being edited. I compare `field->date()` with the calendar's selected date first and leave the field alone when they match. I also keep the default keyboard tracking. If the field committed only on losing focus, a click on a calendar day could first turn the page to the typed month and then land on a different day than the one the user aimed at.

Moving the calendar takes two calls. Selecting the day that is already selected changes nothing in QCalendarWidget, so if today is selected and the user has paged to another month, `setSelectedDate` alone would leave the page where it is and "Today" would seem dead. Following it with `showSelectedDate` brings the month back in that case too. Both the field and the button need this, so it belongs in one small helper.

The field copies its range and first value from the calendar and not from the request, because the calendar has already settled them. Today may lie outside that range: with a last day of 2023-12-31 and today at 2024-06-10, the calendar cannot select it, so the button is disabled. An invalid `today` compares below any valid first day, so it disables the button as well. For the format I choose `yyyy-MM-dd` with the C locale. It is unambiguous, and because the day comes last, it is typed against the month it belongs to.

The keyboard paths have to keep working. Enter in a QDateEdit interprets the text and then passes the key on to the dialog, which presses the default button, and that is OK. After "Today" I move the focus to the calendar, so that a following Enter accepts the day and does not press "Today" again. Cancel and Escape still arrive as rejections, and neither "Today" nor typing finishes the dialog.

The existing object names stay, and the new controls get names in the same pattern, `go-to-date-field` and `go-to-date-today`, so that tests can find them. The comment at the top of the file speaks of both buttons ending in the finished signal. With a third button that does not close the dialog this is no longer right, so the comment has to name OK and Cancel.

A test should set a date in the field, press OK and expect that date from the future, then select a day in the calendar and expect the field to show it. It should also page away while today is selected, press "Today" and check the month shown, and check that the button is disabled when today is out of range. I would also try typing by hand near the end of the range, since QDateEdit probably refuses a year that passes the last day in combination with the month still standing in the field.

@@ -1,8 +1,9 @@
 /*
  * Shows a date dialog and delivers the choice through a future. The function returns once the
  * dialog is open; the dialog's finished signal later adds one result to the shared promise and
- * completes it. Both buttons and a day activated in the calendar end in that signal, so the answer
- * is made in one place.
+ * completes it. OK, Cancel and a day activated in the calendar end in that signal, so the answer is
+ * made in one place. The calendar holds the chosen day; the date field and the Today button only
+ * move it.
  */
 #include "screens/calendar/go_to_date.h"
 
@@ -11,6 +12,7 @@
 #include "shell/theme/workspace_theme.h"
 
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,38 @@
 #include <memory>
 
 namespace bv::screens {
+
+namespace {
+
+// Selects the day and turns to its month. Paging leaves the selection alone, and selecting the day
+// that is selected already does nothing, so the page has to be asked for as well.
+void showDay(QCalendarWidget* calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// A field that shows the calendar's chosen day and takes a typed one, within the same range.
+QDateEdit* makeDayField(QWidget* parent, QCalendarWidget* calendar)
+{
+    auto* field = new QDateEdit(parent);
+    field->setObjectName(QStringLiteral("go-to-date-field"));
+    field->setLocale(QLocale::c());
+    // The day comes last so that it is typed against the month it belongs to.
+    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    field->setDateRange(calendar->minimumDate(), calendar->maximumDate());
+    field->setDate(calendar->selectedDate());
+    QObject::connect(field, &QDateEdit::dateChanged, calendar, [calendar](QDate day) { showDay(calendar, day); });
+    // A day that came from the field is not written back, which would disturb the typing.
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, field, [calendar, field] {
+        if (field->date() != calendar->selectedDate()) {
+            field->setDate(calendar->selectedDate());
+        }
+    });
+    return field;
+}
+
+} // namespace
 
 QFuture<std::optional<QDate>> showGoToDatePicker(QWidget* parent, const DatePickerRequest& request)
 {
@@ -63,6 +97,21 @@
         calendar->setDateTextFormat(day, today);
     });
     column->addWidget(calendar);
+    auto* dayRow = new QHBoxLayout;
+    auto* fieldLabel = new QLabel(QStringLiteral("Date"), dialog);
+    kit::setThemedText(fieldLabel, theme::TextRole::bodyMedium, &theme::WorkspaceColors::mutedForeground);
+    auto* field = makeDayField(dialog, calendar);
+    fieldLabel->setBuddy(field);
+    auto* toToday = new QPushButton(QStringLiteral("Today"), dialog);
+    toToday->setObjectName(QStringLiteral("go-to-date-today"));
+    theme::setButtonKind(toToday, theme::ButtonKind::outline);
+    // The calendar cannot select a day outside its range.
+    toToday->setEnabled(request.today >= calendar->minimumDate() && request.today <= calendar->maximumDate());
+    dayRow->addWidget(fieldLabel);
+    dayRow->addWidget(field);
+    dayRow->addStretch(1);
+    dayRow->addWidget(toToday);
+    column->addLayout(dayRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -70,6 +119,7 @@
     theme::setButtonKind(cancel, theme::ButtonKind::ghost);
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setObjectName(QStringLiteral("go-to-date-ok"));
+    // Enter in the date field takes over the typed day and then presses the default button.
     ok->setDefault(true);
     theme::setButtonKind(ok, theme::ButtonKind::primary);
     buttons->addWidget(cancel);
@@ -79,8 +129,13 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     // A double click or Enter on a day accepts it just as OK does.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    // Today only moves the calendar. The focus goes there too, so that Enter then accepts the day.
+    QObject::connect(toToday, &QPushButton::clicked, calendar, [calendar, day = request.today] {
+        showDay(calendar, day);
+        calendar->setFocus(Qt::OtherFocusReason);
+    });
     // Escape also arrives here, as a rejection. The calendar is a child of the dialog, so it can
-    // still be read at this point.
+    // still be read at this point; it already has any day typed in the field.
     QObject::connect(dialog, &QDialog::finished, dialog, [promise, calendar](int result) {
         if (result == QDialog::Accepted) {
             promise->addResult(std::optional<QDate>(calendar->selectedDate()));
